When a collider's outline changes so that it is made of more or fewer convex pieces than before, `rebuild` destroys every fixture and creates new ones. Box2D then treats a lasting overlap as a new one, although the two colliders never parted.

Fixtures that the new outline can still use should stay in the world. Surplus ones should go, and missing ones should be added. When fewer are needed, those already touching something should be the first to stay. A change between circle and polygon, or of `isTrigger`, still replaces the fixtures, and a collider that is switched off must not come on through a partial rebuild.

`rebuild` has two outcomes today. If `sameLayout` holds, the shapes are overwritten inside the existing fixtures and the body's transform is set again to refresh the bounds. Otherwise each fixture in `c.fixtures_` is destroyed, the vector is cleared, and `count` fresh fixtures are created. The choice is all or nothing, and it starts from `c.fixtures_.size() == count`.

The comment in the first branch gives the reason for working in place: contacts that go on overlapping are not begun again. That reason does not depend on the number of pieces being equal. A fixture of the right type and the right sensor flag can take any piece of that type. The equality test on the count is therefore stricter than Box2D requires, and that strictness is the cause of the problem.

Take a polygon held by three fixtures whose new outline needs two pieces. Today `sameLayout` starts as `3 == 2`, which is false, so three fixtures are destroyed and two are created. Destroying a fixture destroys its contacts, so a collider that was touching one of the three is met again at the next step. With the new lines, `keep` is `std::min(2, 3)`, which is 2: two fixtures are reshaped, one is destroyed and none is created.

The other direction is similar. With two fixtures and three pieces, the present code destroys two and creates three. The new code keeps both, gives them the first two pieces, and creates a single fixture for the third. The contacts of the two that stay are left alone until Box2D evaluates them at the next step. `ContactCollector` is documented to count a polygon of several pieces as meeting a shape once, so the extra piece should not cause a second report while a kept one is still touching.

How often the count changes depends on the game. `points` is a public field of `Collider`, so a component can alter an outline at run time, and a concave outline can gain or lose pieces when it does. A scale change can probably do the same when a thin piece becomes too small to be accepted. In both cases the overlap itself may continue without a break, which is the situation the in-place branch was written for.

When the count shrinks, it matters which fixtures survive. If only the last of three is touching a partner and I simply keep the first two, the one useful contact is lost and the overlap begins again. I therefore order the fixtures before choosing, with those that have a touching contact in front. The body's contact list already holds this information, so `touching` walks it and checks `IsTouching` for contacts that involve the fixture in question.

`std::partition` does the ordering. It works within the vector and allocates nothing, whereas the stable version may ask for a buffer. The order among equals is of no interest here, since any fixture can hold any piece. The partition runs only when some fixtures stay and others go, so a rebuild with an unchanged count still writes piece `i` into fixture `i`, exactly as today.

This does not preserve every contact in every shrinking case. If three partners each touch a different fixture and only one fixture remains, two of those contacts end and may begin again. Avoiding that would mean tracking partners across a rebuild, which is a job for the contact code rather than for shapes. Keeping touching fixtures first covers the common case of a single partner without adding any state.

Checking every fixture's type and sensor flag is no longer necessary. All fixtures of a collider are created from one definition with one kind of shape, and a kept fixture has matched the wanted kind, so the vector stays uniform. Looking at the first one is enough. If it does not match, or if there are no fixtures, `keep` is zero, and the old ones are replaced as they are now. If the collider has no extent, `count` is zero, so `keep` is zero too and whatever fixtures exist are destroyed.

The filter needs care. The replacing branch creates fixtures with `kMaskOn` and sets `c.on_` to true, which is consistent because no old fixture survives. The in-place branch leaves `c.on_` alone. In a mixed rebuild the kept fixtures carry whatever mask they had, and `PhysicsImpl.h` documents mask 0 as the off switch. A new fixture with `kMaskOn` beside switched-off ones would make half a collider live. New fixtures therefore take their mask from `c.on_`, and `c.on_` becomes true only when nothing is kept, before that mask is read.

The order of the Box2D calls is sound. Kept fixtures are reshaped first, then the transform is set once to refresh their bounds, then the surplus is destroyed, then missing fixtures are created. A new fixture gets its bounds when it is created, so it needs no second transform call. Each call is still written to `log` when a log is held, in the order in which it is made, so a replay should see the same sequence. `massDirty_` is still set afterwards for a collider with an owner, whichever route was taken.

I considered switching the sensor flag on existing fixtures instead of replacing them when `isTrigger` changes. Box2D allows it, but a contact that was solid would then continue as a trigger contact without a fresh begin, which changes what components are told. That is a separate decision, so a changed flag keeps its present behaviour. The same holds for a change between circle and polygon, where the shape object itself cannot be reused.

The small steps become file-local helpers, since declaring members would mean changing the header. They take Box2D types and a vector of fixtures, so they need no access to the private parts of `Collider`. The `piece` lambda in `rebuild` returns the scratch circle or the scratch polygon as a `b2Shape`, so reshaping and creating share one way of finding the shape for an index.

A test should overlap a body with a concave polygon trigger, step once, change the points so that the piece count grows, step again, and expect a single contact. The shrinking case should have the partner touch the fixture that would otherwise be dropped. A held `CallLog` can pin the mechanics: going from three pieces to two should record two `SetShape` calls, one `DestroyFixture` and no `CreateFixture`. Changing `isTrigger` should still record full replacement, and an outline that keeps its count should record only shape and transform calls.

@@ -1,6 +1,6 @@
 // The Box2D shapes of a collider: circles, boxes and polygons placed in their body's frame,
-// concave or many-sided outlines cut into convex pieces, and fixtures rebuilt only when they
-// change.
+// concave or many-sided outlines cut into convex pieces, and fixtures reshaped in place where
+// they can be, with only the missing ones made and only the surplus ones taken out.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <algorithm>
@@ -9,6 +9,38 @@
 #include "platform/scene/Object.h"
 
 namespace dd::detail {
+
+namespace {
+
+// Whether a fixture of this body touches another one, as of the last step.
+bool touching(const b2Body& host, const b2Fixture& f) {
+    for (const b2ContactEdge* e = host.GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->IsTouching() &&
+            (contact->GetFixtureA() == &f || contact->GetFixtureB() == &f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the fixtures that touch something before those that touch nothing.
+void touchingFirst(const b2Body& host, std::vector<b2Fixture*>& fixtures) {
+    std::partition(fixtures.begin(), fixtures.end(),
+                   [&](const b2Fixture* f) { return touching(host, *f); });
+}
+
+// Gives a fixture another shape of the type it already has. Its contacts stay; the body's
+// transform must be set again afterwards to refresh the bounds.
+void reshape(b2Fixture& f, const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        *static_cast<b2CircleShape*>(f.GetShape()) = static_cast<const b2CircleShape&>(shape);
+    } else {
+        *static_cast<b2PolygonShape*>(f.GetShape()) = static_cast<const b2PolygonShape&>(shape);
+    }
+}
+
+}  // namespace
 
 // Fills the scratch shapes for a collider in its host body's frame; false when it has no
 // extent (scaled to nothing, or too few points).
@@ -147,37 +179,45 @@
     c.shapeOutOfReach_ = scratchOutOfReach;
     std::size_t count = !any ? 0 : scratchIsCircle ? 1 : scratchPolygons.size();
     b2Shape::Type type = scratchIsCircle ? b2Shape::e_circle : b2Shape::e_polygon;
-    bool sameLayout = count > 0 && c.fixtures_.size() == count;
-    for (std::size_t i = 0; sameLayout && i < count; ++i) {
-        sameLayout =
-            c.fixtures_[i]->GetType() == type && c.fixtures_[i]->IsSensor() == want.isTrigger;
-    }
-    if (sameLayout) {
-        // Same pieces, new sizes: the shapes change in place, so contacts that go on
+    auto piece = [&](std::size_t i) -> const b2Shape& {
+        if (scratchIsCircle) {
+            return scratchCircle;
+        }
+        return scratchPolygons[i];
+    };
+    // A collider's fixtures are all of one type and all sensors or all solid, so the first one
+    // tells whether they can take the new pieces.
+    bool reusable = !c.fixtures_.empty() && c.fixtures_.front()->GetType() == type &&
+                    c.fixtures_.front()->IsSensor() == want.isTrigger;
+    std::size_t keep = reusable ? std::min(count, c.fixtures_.size()) : 0;
+    if (keep > 0 && keep < c.fixtures_.size()) {
+        // Some must go: rather those that touch nothing, whose loss ends no contact.
+        touchingFirst(host, c.fixtures_);
+    }
+    if (keep > 0) {
+        // The shapes of the fixtures that stay change in place, so contacts that go on
         // overlapping are not begun again (a collider whose node scales keeps its contacts).
-        for (std::size_t i = 0; i < count; ++i) {
-            b2Shape* s = c.fixtures_[i]->GetShape();
-            if (scratchIsCircle) {
-                *static_cast<b2CircleShape*>(s) = scratchCircle;
-            } else {
-                *static_cast<b2PolygonShape*>(s) = scratchPolygons[i];
-            }
+        for (std::size_t i = 0; i < keep; ++i) {
+            reshape(*c.fixtures_[i], piece(i));
         }
         if (log != nullptr) {
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < keep; ++i) {
                 log->setShape(*c.fixtures_[i]);
             }
             log->setTransform(host, host.GetPosition(), host.GetAngle());
         }
         host.SetTransform(host.GetPosition(), host.GetAngle());  // refreshes the bounds
     } else {
-        for (b2Fixture* f : c.fixtures_) {
-            if (log != nullptr) {
-                log->destroyFixture(*f);
-            }
-            host.DestroyFixture(f);
-        }
-        c.fixtures_.clear();
+        c.on_ = true;  // nothing old stays, and new fixtures start switched on
+    }
+    for (std::size_t i = keep; i < c.fixtures_.size(); ++i) {
+        if (log != nullptr) {
+            log->destroyFixture(*c.fixtures_[i]);
+        }
+        host.DestroyFixture(c.fixtures_[i]);
+    }
+    c.fixtures_.resize(keep);
+    if (keep < count) {
         b2FixtureDef def;
         // The body's mass is worked out by the physics itself (applyMass): Box2D's own weighing
         // aborts on shapes small beside their distance from the body.
@@ -186,11 +226,11 @@
         def.restitution = 0.0f;
         def.isSensor = want.isTrigger;
         def.filter.categoryBits = kCategory;
-        def.filter.maskBits = kMaskOn;
+        // Beside fixtures that stayed, a new one is switched on or off as they are.
+        def.filter.maskBits = c.on_ ? kMaskOn : std::uint16_t{0};
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-        for (std::size_t i = 0; i < count; ++i) {
-            def.shape =
-                scratchIsCircle ? static_cast<const b2Shape*>(&scratchCircle) : &scratchPolygons[i];
+        for (std::size_t i = keep; i < count; ++i) {
+            def.shape = &piece(i);
             c.fixtures_.push_back(host.CreateFixture(&def));
             if (log != nullptr) {
                 int layer = c.object().layer;
@@ -198,7 +238,6 @@
                                    layer >= 0 && layer <= 31 ? 1u << layer : 0u);
             }
         }
-        c.on_ = true;
     }
     if (c.owner_ != nullptr) {
         c.owner_->massDirty_ = true;
